The tests of the rate table window barely look at its net side. On the class table, one amount is compared after the Net link is clicked, and the density table between Canadian points is compared only gross. Nothing checks the table opened after a discount change on the quote window. A wrong net amount in nearly any row or column would go unnoticed, although users quote from it. Please have the tests check the whole net table for both kinds of lane, a hand-computed net amount with both lane factors, and the table after a cancelled and an accepted discount change.

The class table test clicks `lblNet`, checks the underlines and the count of 21 lines, and then reads one amount, `lines()[3 + 8].items[4]`, which its comment calls class 100 at 1,000 lb. That amount is compared with `RateTableCell` at net 1 and must be below `gross100`. After `lblGross` is clicked, the same single amount is read again. The net amounts of the other rows and columns are printed at that moment, but this test does not look at them.

The density test has a similar gap. Its last loop compares the first five brackets in each of the `kBreakCount` columns, but always with 0 as the last argument of `RateTableCell`, which means gross. That loop does not click `lblNet`, so the net amounts of a density table are not compared there. The remaining six of the eleven brackets are not compared in that loop either.

A concrete fault shows what this lets through. Suppose the net table used the wrong column's discount everywhere except at 1,000 lb. `net100` would still equal its expected cell, it would still be below `gross100`, and there would still be 21 lines, so the present checks would pass. Once each net row is compared in full, the same fault fails in every row where the two percentages lead to different amounts.

The rating library already gives the right yardstick. `RateTableRows` returns the rows of a lane, each with a label and eleven cells, gross or net, and its header says the rate table window shows these rows. The fixture also has a `Texts` helper that turns a printed line into its item texts. Putting the two together gives a comparison of a whole line at a time, and a failing line then prints both the expected and the actual row.

I put that comparison in the fixture as `ExpectTableOf`, taking the window, the quote state and the net flag. It checks that the link of the chosen side is the underlined one, that there are three lines more than there are rows, and that each printed row equals its label followed by its cells. On a lane between two Canadian points the window writes "< " before the bound while the row's label is the bare number, so the helper adds that prefix when `IsCanadaToCanada` holds.

Comparing only with `RateTableRows` would be weak on its own, because the window probably prints what that function returns, and a fault inside it would then appear on both sides. For that reason the class test also goes through the net rows and compares each cell with `RateTableCell` at the class the row is labelled with. It further requires that no net amount is above the gross one. That bound must allow equality, since a column with a discount of "00.0" has the same net and gross amount.

The strict comparison at class 100 and 1,000 lb stays, because it proves that the net table really differs from the gross one. The underline checks, the single net amount and the return to gross are not lost either. The helper covers the underlines on both sides, the loop over the net rows includes the class 100 cell, and the gross amount is still compared with the saved one after the second click. I copy the gross lines before clicking, because `lines` is a reference to the surface's own vector and shows the net table afterwards.

In the density test I keep the gross comparison on the window as it opens, without a click, so the opening state is still what gets tested. The second pass clicks `lblNet` and repeats the comparison of the five brackets with net 1. The helper compares all eleven brackets in both passes, for the lane's own grid code and for 80017. For the other six brackets I rely on `RateTableRows` instead of writing down the class each one rates at, because these lines do not establish those classes.

The hand-computed cells have a smaller gap of the same kind. The nearby rows of that table multiply by at most one lane factor other than 1, so none of them shows a net amount going through both. I want a case where skipping the rounding between steps gives a different answer, because a case that comes out the same either way says little about the order of the steps.

Column 2 at class 77.5, with factors 1.1 and 1.15, is such a case. The comments give a base of 19.99 and a net share of 0.6. 19.99 x 0.775 is 15.49225, which rounds to 15.49. Times 0.6 that is 9.294, so 9.29, and times 1.1 it is 10.219, so 10.22. Finally, times 1.15 it is 11.753, so 11.75. Multiplying everything through and rounding once gives about 11.7586, which prints as 11.76, so the new row tells the two methods apart.

The test that holds the class share to the engine's already has an unusual net state, with 62.0 in each column for its second lane. At the end it reads one cell from the window. Calling the helper there costs one line and checks the whole table for both of its lanes, gross for the first and net for the second. The pinned values 353.95 and 10.06 stay as they are.

The last gap is the path a user actually takes, which is changing the discount on the quote window and then opening the table. `frmRateTable` holds a reference to the quote state, so it should show the new percentage, but a copy kept from before the change would not. The new test opens the table three times from one quote window: at first, after typing 30.0 and cancelling, and after typing 55.5 and accepting.

The expected amounts of the third table come from a copy of the quote state in which I set each percentage to 55.5 myself. If I used only the state as the program left it, a change that missed some columns would go unseen, because both sides would share the same stale percentages. The cancelled change must give the same net table as the first opening, and the gross table must be identical all three times, since a discount does not enter a gross amount.

The scripted steps need some care with order. Each step that answers a child window is put at the front of the runner's queue just before the click that opens that window, so the quote window's own step can drive the whole sequence. At the end I check the names of the windows shown, in order, and that none was left unanswered. Otherwise a click that failed to open its window could leave a step for the wrong dialog. No program code changes, and everything the tests expect follows from behaviour the headers already describe.

@@ -189,6 +189,9 @@
         {1, 77.5f, 1.05f, 1.0f, 1, "11.72"},   // 18.60 x 0.6 = 11.16, x 1.05 = 11.718
         {2, 55.0f, 1.1f, 1.0f, 0, "12.09"},    // 19.99 x 0.55 = 10.9945 -> 10.99, x 1.1
         {2, 55.0f, 1.0f, 1.15f, 0, "12.64"},   // 10.99 x 1.15 = 12.6385
+        // 19.99 x 0.775 -> 15.49, x 0.6 -> 9.29, x 1.1 -> 10.22, x 1.15 = 11.753; rounded only
+        // once it would be 11.76.
+        {2, 77.5f, 1.1f, 1.15f, 1, "11.75"},
         {3, 100.0f, 1.0f, 1.0f, 1, "15.00"},   // "00.0": net equals gross
         {3, 100.0f, 1.0f, 1.0f, 0, "15.00"},
     };
@@ -204,6 +207,24 @@
         std::vector<std::string> t;
         for (const auto& i : line.items) t.push_back(i.text);
         return t;
+    }
+
+    // The window shows the whole rate table of `q`, gross or net: the link of that side is the
+    // underlined one, and each line under the heading is its row's label (a density bound after
+    // "< ") and eleven cells.
+    void ExpectTableOf(const frmRateTable& w, const QuoteState& q, std::uint8_t net) {
+        SCOPED_TRACE(net ? "net" : "gross");
+        EXPECT_EQ(w.lblGross()->font().underline(), net == 0);
+        EXPECT_EQ(w.lblNet()->font().underline(), net != 0);
+        const std::string prefix = IsCanadaToCanada(q) ? "< " : "";
+        const std::vector<RateTableRow> rows = RateTableRows(ctx.td, q, net);
+        const auto& lines = w.surface()->lines();
+        ASSERT_EQ(lines.size(), rows.size() + 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string> expected{prefix + rows[i].label};
+            expected.insert(expected.end(), rows[i].cells.begin(), rows[i].cells.end());
+            EXPECT_EQ(Texts(lines[i + 3]), expected);
+        }
     }
 };
 
@@ -242,17 +263,27 @@
     EXPECT_EQ(labels[5], "77.5");
     EXPECT_EQ(labels.back(), "500");
 
-    const std::string gross100 = lines[3 + 8].items[4].text;  // class 100, 1,000 lb
+    ExpectTableOf(w, ctx.q, 0);
+    const std::vector<RateTableLine> gross = lines;
     ShowActive(w);
     PointerClick(w.lblNet());
-    EXPECT_FALSE(w.lblGross()->font().underline());
-    EXPECT_TRUE(w.lblNet()->font().underline());
-    ASSERT_EQ(w.surface()->lines().size(), 21u);
-    const std::string net100 = w.surface()->lines()[3 + 8].items[4].text;
-    EXPECT_EQ(net100, RateTableCell(ctx.q, 3, 100, ctx.q.LaneFactorA, ctx.q.LaneFactorB, 1));
-    EXPECT_LT(Val(net100), Val(gross100));
+    ExpectTableOf(w, ctx.q, 1);
+    ASSERT_EQ(lines.size(), 21u);
+    // Every cell is the net amount of its row's class, and none is above the gross one.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].items.size(), 12u);
+        const float cls = static_cast<float>(Val(lines[i].items[0].text));
+        for (int c = 0; c < kBreakCount; ++c) {
+            const std::string& cell = lines[i].items[c + 1].text;
+            EXPECT_EQ(cell, RateTableCell(ctx.q, c, cls, ctx.q.LaneFactorA, ctx.q.LaneFactorB, 1));
+            EXPECT_LE(Val(cell), Val(gross[i].items[c + 1].text)) << cls << " column " << c;
+        }
+    }
+    // Class 100, 1,000 lb: discounted.
+    EXPECT_LT(Val(lines[3 + 8].items[4].text), Val(gross[3 + 8].items[4].text));
     PointerClick(w.lblGross());
-    EXPECT_EQ(w.surface()->lines()[3 + 8].items[4].text, gross100);
+    ExpectTableOf(w, ctx.q, 0);
+    EXPECT_EQ(lines[3 + 8].items[4].text, gross[3 + 8].items[4].text);
 
     // Hover: the link under the mouse blue, the others black; the background resets them.
     w.show();
@@ -283,12 +314,19 @@
         const bool dense = std::to_string(code).rfind("80", 0) == 0;
         const float expected[5] = {dense ? 70.0f : 100.0f, dense ? 77.5f : 100.0f,
                                    dense ? 85.0f : 100.0f, dense ? 92.5f : 100.0f, 100.0f};
-        for (int i = 0; i < 5; ++i)
-            for (int c = 0; c < kBreakCount; ++c)
-                EXPECT_EQ(lines[3 + i].items[c + 1].text,
-                          RateTableCell(ctx.q, c, expected[i], ctx.q.LaneFactorA,
-                                        ctx.q.LaneFactorB, 0))
-                    << code << " " << labels[i];
+        ShowActive(w);
+        // Gross as the window opens, net once its link is clicked.
+        for (std::uint8_t net : {0, 1}) {
+            if (net) PointerClick(w.lblNet());
+            ExpectTableOf(w, ctx.q, net);
+            ASSERT_EQ(lines.size(), 3u + 11u);
+            for (int i = 0; i < 5; ++i)
+                for (int c = 0; c < kBreakCount; ++c)
+                    EXPECT_EQ(lines[3 + i].items[c + 1].text,
+                              RateTableCell(ctx.q, c, expected[i], ctx.q.LaneFactorA,
+                                            ctx.q.LaneFactorB, net))
+                        << code << " " << labels[i] << " " << int(net);
+        }
     }
 }
 
@@ -393,6 +431,7 @@
             PointerClick(w.lblNet());
         }
         EXPECT_EQ(cellOf(k.cls), k.cell) << k.orig << " to " << k.dest;
+        ExpectTableOf(w, ctx.q, k.discount ? 1 : 0);
     }
 }
 
@@ -489,6 +528,69 @@
     }
 }
 
+// The table opened from the quote window is net of the percentages the quote has by then: a
+// cancelled discount change leaves it as it was, an accepted one puts the typed percentage into
+// every column. The gross table is the same each time.
+TEST_F(RateTableWindowTest, NetTableFollowsADiscountChange) {
+    EnterShipment("48170", "60601", {{"1200", "85"}});
+    struct Seen {
+        std::vector<std::vector<std::string>> gross, net;
+    };
+    std::vector<Seen> seen;
+    auto openTable = [&](frmQPO& quote) {
+        runner.steps.push_front([&](QDialog& d) {
+            auto& w = static_cast<frmRateTable&>(d);
+            Seen s;
+            for (const auto& line : w.surface()->lines()) s.gross.push_back(Texts(line));
+            PointerClick(w.lblNet());
+            ExpectTableOf(w, ctx.q, 1);
+            for (const auto& line : w.surface()->lines()) s.net.push_back(Texts(line));
+            seen.push_back(s);
+            PointerClick(d.findChild<QLabel*>("lblDone"));
+        });
+        PointerClick(quote.link("mlblRates"));
+    };
+    auto changeDiscount = [&](frmQPO& quote, const char* typed, bool ok) {
+        runner.steps.push_front([typed, ok](QDialog& c) {
+            QTest::keyClicks(static_cast<frmChgDisc&>(c).mskChgDisc(), typed);
+            QTest::mouseClick(c.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel"),
+                              Qt::LeftButton);
+        });
+        PointerClick(quote.txtChgDisc());
+    };
+    QuoteState changed;
+    runner.Add([&](QDialog& d) {
+        auto& quote = static_cast<frmQPO&>(d);
+        openTable(quote);
+        changeDiscount(quote, "30.0", false);
+        openTable(quote);
+        changeDiscount(quote, "55.5", true);
+        openTable(quote);
+        changed = ctx.q;
+        PointerClick(quote.link("mlblDone"));
+    });
+    RunQuoteWindow(ctx, ui, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].gross, seen[0].gross);
+    EXPECT_EQ(seen[2].gross, seen[0].gross);
+    EXPECT_EQ(seen[1].net, seen[0].net);
+    for (auto& pct : changed.DiscountPct) pct = "55.5";
+    ASSERT_EQ(seen[2].net.size(), 21u);
+    for (std::size_t i = 3; i < seen[2].net.size(); ++i) {
+        const auto& row = seen[2].net[i];
+        ASSERT_EQ(row.size(), 12u);
+        const float cls = static_cast<float>(Val(row[0]));
+        for (int c = 0; c < kBreakCount; ++c)
+            EXPECT_EQ(row[c + 1], RateTableCell(changed, c, cls, changed.LaneFactorA,
+                                                changed.LaneFactorB, 1))
+                << row[0] << " column " << c;
+    }
+    EXPECT_EQ(runner.shown,
+              (std::vector<std::string>{"frmQPO", "frmRateTable", "frmChgDisc", "frmRateTable",
+                                        "frmChgDisc", "frmRateTable"}));
+    EXPECT_EQ(runner.unanswered, 0);
+}
+
 TEST_F(RateTableWindowTest, OpensFromTheQuoteWindowAndDoneCloses) {
     EnterShipment("48170", "60601", {{"1200", "85"}});
     runner.Add([](QDialog& d) {
